When a row with an empty folder path abandons a copy run, the outcome tells too little. `Copy` reports how many files were copied, but not how many rows failed or had changed since the check. `RunAutomatic` reports only the error text, as if nothing had been checked or copied. Both should report the check and copy counts up to the error, so the user knows what the run did.

`CopyRun` returns its `CopySummary` only when it reaches its end or is stopped. When it throws `CopyRunError`, the summary is lost, and each caller has to work out what happened before the throw. `Copy` does part of this: its catch block walks `log_` and increments `outcome.summary.copied` for each row marked `Comment::kOk`. The other two counters of `CopySummary`, `failed` and `changed`, stay at 0 even when rows carry `Comment::kCopyFailed` or `Comment::kChangedSince`. The catch block in `RunAutomatic` does less, as it only stores `error.what()`. The caller then gets a default `CheckSummary` and an empty `copy`, although the check had finished and some files may already be replaced.

Take a log of four rows. The check finds one identical and gives the other three a direction. The first of those copies, the second fails, and the third has the empty path that raises the error. `Copy` now reports `copied` 1 and `failed` 0, and with the change it reports `copied` 1 and `failed` 1. `RunAutomatic` now reports `pairs` 0, `to_copy` 0 and no copy summary. With the change it reports `pairs` 4, `to_copy` 3, `identical` 1, and a copy summary with `copied` 1 and `failed` 1.

The rows are the right source, because a copy run writes its result into each row's comment, and the rows handled before the error keep theirs. The existing loop already relies on that. I move it into a file-local helper that also counts the two missing kinds, and both catch blocks use it. Having the exception carry a summary would be more direct, but that changes the engine's interface for something the log already holds. Running the check and the copy separately inside `RunAutomatic` would also keep the check's summary, but it would duplicate the engine's sequence and its pump calls.

The check's counts need more care, because the copy overwrites the comments of the rows it handles. It leaves directions alone, so `to_copy` is counted from `direction` and not from the comment. Rows without a direction are not copied, so `kIdentical` and `kFolderUnread` still stand there and give `identical` and `unread`. `nothing_to_do` keeps its default of false, which is correct because the error can only come from a copy that had work. `created_roots` cannot be recovered from the rows and stays empty. A manual `Copy` repeated without a new check may also count comments left by an earlier run. The `kOk` count already behaves that way, while the check inside an automatic run sets every comment afresh.

A caller will notice that `AutoOutcome::copy` can now be present together with `error`, so `error` still has to be looked at first. `end` follows the same rules as before in both functions. A test should build a log with one row that copies, one that fails and then an entry with an empty target path. It should pin the error text and the counts for both `Copy` and `RunAutomatic`, and also that `to_copy` includes the rows whose comments the copy has replaced.

@@ -48,6 +48,37 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 #endif
+}
+
+// What a copy run did before a CopyRunError, counted from the comments it left in the rows. The
+// folders it created are recorded in no row, so created_roots stays empty.
+CopySummary CountCopied(const LogList& log) {
+  CopySummary summary;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const Comment comment = log.row(i).comment;
+    if (comment == Comment::kOk) ++summary.copied;
+    if (comment == Comment::kCopyFailed) ++summary.failed;
+    if (comment == Comment::kChangedSince) ++summary.changed;
+  }
+  return summary;
+}
+
+// What the check before such a run found. The copy replaces comments only in rows with a
+// direction and keeps the direction, so those rows are told by it and the others by comment.
+CheckSummary CountChecked(const LogList& log) {
+  CheckSummary summary;
+  summary.pairs = log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const LogRow& row = log.row(i);
+    if (row.direction != kDirNone) {
+      ++summary.to_copy;
+    } else if (row.comment == Comment::kIdentical) {
+      ++summary.identical;
+    } else if (row.comment == Comment::kFolderUnread) {
+      ++summary.unread;
+    }
+  }
+  return summary;
 }
 
 }  // namespace
@@ -233,11 +264,8 @@
     outcome.summary = CopyRun(log_, Guarded(pump), hooks);
   } catch (const CopyRunError& error) {
     outcome.error = error.what();
-    // CopyRun threw instead of returning a summary, so the files copied before the error are
-    // counted from the rows marked kOk.
-    for (std::size_t i = 0; i < log_.size(); ++i) {
-      if (log_.row(i).comment == Comment::kOk) ++outcome.summary.copied;
-    }
+    // CopyRun threw instead of returning a summary.
+    outcome.summary = CountCopied(log_);
   }
   // Reached after a caught CopyRunError too. Such a run keeps kDone unless an interrupt is seen,
   // so callers must look at `error` as well as `end`.
@@ -265,6 +293,9 @@
     }
   } catch (const CopyRunError& error) {
     outcome.error = error.what();
+    // Only the copy throws this, so the check before it was complete.
+    outcome.check = CountChecked(log_);
+    outcome.copy = CountCopied(log_);
   }
   if (took) Unlock();
   if (Interrupted()) outcome.end = RunEnd::kStopped;
